When storing a new address or linking an existing one fails, the tables are as they were before the call, but the caller's own variables are not. Main can come back holding the SQL literal, Display a generated name, Country the lookup text, and EditLink or IsInvoiceAddress an altered value, although nothing was saved. A page that tries again with the same variables therefore sends a different request. When an insert or link call for an individual, contact or organisation raises an error or returns 0, the arguments it may change should hold the values passed in. Successful calls should behave as they do today.

The insert and link members run their statements inside in_one_transaction, so a failure rolls the tables back. The caller's variables get no such treatment. Display, Country and Main are references inside AddressFields, so complete_address and the main-address rule write straight into the caller's strings even though the struct itself is copied. EditLink is a reference in the inserts, and IsInvoiceAddress reaches the location functions as a pointer to the caller's flag. The comment in link_member admits the result: a rollback restores tables only.

This matters most on a second attempt. The main-address rule leaves Main holding the literal to write, either 'Y' with its apostrophes or Null. That is not the plain value a caller passes, so a repeated call probably does not ask for the same thing. Display is the subtler case: an empty name is filled from line 1, town and county, and a name that is no longer empty is kept. If the caller corrects line 1 and tries again, the name built from the wrong line is stored.

Take a link call with Main set to Y and IsInvoiceAddress false, where the link insert is refused after the rule has cleared the owner's other main flags. Today the result is 0 and the cleared flags return with the rollback, yet Main stays at the quoted literal 'Y'. With the change the result is still 0 and the flags still return, but Main is the plain Y again and the invoice flag is false.

Take also InsertIndividualAddress with an empty Display and EditLink 5, where a statement fails after the name has been built and EditLink has been normalised. Under trapping the caller gets 0, a generated Display and EditLink 1. With the change the 0 comes with an empty Display and EditLink 5. If the insert succeeds, the caller still gets the generated name and EditLink 1, because those values then describe what was stored.

The natural place for this is the member level, where the transaction is opened and the final outcome is known. The functions in locations cannot decide it alone, since an error can still occur after they have written to the references, including while the unit of work completes. The amendment also has its own working form and hands back its link key only on success, so it does not need this treatment inside the shared functions.

I want a small scope object, InOutArguments, that copies the values on construction and puts them back in its destructor unless the call has stored something. A try and catch in each of the three places would also work, but it would need a second branch for the 0 result and would repeat the list of assignments in both. With the destructor, one rule covers a raised error and a refused insert alike. Its settle function takes the key, notes whether it differs from 0 and returns it unchanged, so the results of the members do not move.

Restoring during unwinding must not raise a second error. The saved strings are therefore moved back, which allocates nothing with the standard allocator, and the remaining values are a byte and a bool. The copies are made after the connection string is adopted and before any location code runs, so an error in the adoption leaves nothing to restore.

InsertIndividualAddress has the debug guard around its transaction, so the object has to live outside that guard. A trapped error then arrives as the fallback 0 and a refused location row as an ordinary 0, and settle treats both as nothing stored. With trapping off, the exception passes through the member and the destructor does the same work. The order of guard and transaction stays as it is, and LastError is filled exactly as before.

Contacts pass a null pointer for the invoice flag, and that null must still reach insert_address and link_address because it switches the invoice rule off. I therefore use a local bool only as the object's fifth or second argument when no flag is given, and hand the original pointer on. In link_member EditLink is passed by value, so only Main and the flag need saving. I leave the update members alone: they work on a row that exists already, and a 0 from them probably does not carry the same meaning as it does here.

Tests should pin down a refused link with Main set to Y, checking that Main returns as Y, and an insert that fails after its location row is stored, once with SysDebug on and once with it off. Both should compare Display, Country, Main, EditLink and the invoice flag with the values passed in. A contact insert that fails shows that the null flag is harmless. A successful insert with EditLink 5 should still give 1, which guards against restoring too much. It still has to be checked that no existing test expects altered arguments after a failed call.

@@ -1,7 +1,13 @@
 // The address members of the locations subsystem. Each adopts its connection string, runs its
 // statements in one transaction (joined by the calls an amendment makes, so that a failure leaves
-// every table as it was) and, where the member follows the debug convention, traps failures.
+// every table as it was) and, where the member follows the debug convention, traps failures. The
+// insert and link members also leave the caller's in-out arguments as passed when nothing is stored.
 #include "address/address.h"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "address/locations/locations.h"
 #include "shared/page_settings.h"
 #include "shared/unit_of_work.h"
@@ -11,6 +17,34 @@
 namespace {
 
 using locations::AddressFields;
+
+// The in-out arguments of one insert or link call, with the values the caller passed. The address
+// rules write through these references before it is known whether anything will be stored. When
+// nothing is, the destructor puts the passed values back, so that the caller can make the same
+// call again with the same variables.
+template <class... Args>
+class InOutArguments {
+public:
+    explicit InOutArguments(Args&... arguments) : arguments_(arguments...), saved_(arguments...) {}
+    InOutArguments(const InOutArguments&) = delete;
+    InOutArguments& operator=(const InOutArguments&) = delete;
+    // The saved values are moved, which allocates nothing, so this is safe during unwinding.
+    ~InOutArguments() {
+        if (!stored_) arguments_ = std::move(saved_);
+    }
+
+    // Takes the key the member is about to return and hands it on. A key of 0 means that nothing
+    // was stored; a raised error never gets here, which has the same effect.
+    int32_t settle(int32_t key) {
+        stored_ = key != 0;
+        return key;
+    }
+
+private:
+    std::tuple<Args&...> arguments_;
+    std::tuple<Args...> saved_;
+    bool stored_ = false;
+};
 
 // Common path of the contact and organisation inserts. The result is the key of the new location,
 // not of its link row, and 0 when the location row was refused; in that case insert_address
@@ -23,9 +57,12 @@
     shared::adopt_connection_string(connectionString);
     // f is handed on by value, yet Display, Country and Main still change for the caller:
     // complete_address and the main-address rule write through the copy. EditLink comes back
-    // normalised, so 5 passed in is stored and returned as 1, while 0 stays 0.
-    return shared::in_one_transaction(
-        u"", [&] { return locations::insert_address(c, kind, owner, f, EditLink, IsInvoiceAddress); });
+    // normalised, so 5 passed in is stored and returned as 1, while 0 stays 0. When nothing is
+    // stored, all of them return to the values passed in.
+    bool no_flag = false;  // stands in for the invoice flag that contacts do not have
+    InOutArguments arguments(f.Display, f.Country, f.Main, EditLink, IsInvoiceAddress ? *IsInvoiceAddress : no_flag);
+    return arguments.settle(shared::in_one_transaction(
+        u"", [&] { return locations::insert_address(c, kind, owner, f, EditLink, IsInvoiceAddress); }));
 }
 
 // Common path of the three link members. Unlike the inserts, the result is the key of the new link
@@ -35,15 +72,17 @@
                     int32_t AddressType, std::u16string& Main, uint8_t EditLink, bool* IsInvoiceAddress,
                     const std::u16string& Differentiator, const std::u16string& connectionString) {
     shared::adopt_connection_string(connectionString);
+    bool no_flag = false;  // stands in for the invoice flag that contacts do not have
+    InOutArguments arguments(Main, IsInvoiceAddress ? *IsInvoiceAddress : no_flag);
     // A refused link insert gives 0 and dooms the unit: the main flags it cleared come back.
-    return shared::in_one_transaction(u"", [&] {
+    return arguments.settle(shared::in_one_transaction(u"", [&] {
         // A LocationRef below 1 raises an error before any statement runs, so 0 as a result means
         // a refused insert and not a bad key. EditLink is stored exactly as given: 5 stays 5 here,
-        // where an insert would make it 1. A rollback restores tables only; the caller's Main
-        // keeps whatever the main-address rule made of it.
+        // where an insert would make it 1. A rollback restores tables only; it is arguments that
+        // gives the caller's Main and invoice flag their passed values again.
         return locations::link_address(c, kind, owner, LocationRef, AddressType, Main, EditLink, IsInvoiceAddress,
                                        Differentiator);
-    });
+    }));
 }
 
 }  // namespace
@@ -71,8 +110,11 @@
     // insert_address reports steps 1 to 6 through this trace, and the suffix states that total.
     // Adding or removing a step there means changing the suffix here.
     shared::StepTrace steps(u"tamberlo257.address", u" of 6");
+    // Declared outside the guard, so that a trapped error, which arrives here as 0, restores the
+    // caller's variables just as a refused row or an untrapped error does.
+    InOutArguments arguments(Display, Country, Main, EditLink, IsInvoiceAddress);
     // A trapped failure rolls the whole call back, so there is no location to return.
-    return shared::guarded(LastError, steps, 0, [&] {
+    return arguments.settle(shared::guarded(LastError, steps, 0, [&] {
         // The transaction sits inside the guard. An error has to leave in_one_transaction as an
         // exception to undo the work, and only then may it be turned into the result 0; with the
         // two swapped, the unit would see a normal return.
@@ -80,7 +122,7 @@
             return locations::insert_address(c, locations::kIndividual, individualRef, f, EditLink, &IsInvoiceAddress,
                                              &steps);
         });
-    });
+    }));
 }
 
 int32_t address::InsertContactAddress(int32_t contactRef, std::u16string& Display, const std::u16string& Differentiator,
